The character rules in the shared text helpers are spelled out several times. `json_string` and `escaped` each list the same escapes for the backslash, newline, carriage return and tab, and each formats the remaining control characters in its own way. The A-Z to a-z folding stands once in `to_lower_ascii` and twice in `iequals`, and `trimmed` repeats its set of blanks. A correction to one copy can easily miss another. Please rework these functions so that each of these rules is stated once. The text and results they give today must stay exactly the same.

I start from what `json_string` and `escaped` have in common. Both walk through their input and compare each character with the backslash, newline, carriage return and tab, and both write the same two-character escapes for those four. The order of the comparisons differs and the names of the output strings differ, but the rule is one rule, kept in two `else if` chains.

The two functions also share the idea of a hex escape for the control characters below 0x20, but they reach it by different routes. `json_string` fills a local `char` array of 8 bytes with `std::snprintf` and the format `\u%04x`, then appends it. `escaped` calls `format_text` with `\x%02x` and appends the temporary string that comes back. For a byte below 0x20 the two outputs differ only in what precedes the last two hex digits: `\u00` in JSON and `\x` for the console.

The case rule is duplicated more plainly. The test for 'A' to 'Z' and the subtraction that maps it to lower case stand in the loop of `to_lower_ascii`, and they stand twice more in `iequals`, once for `x` and once for `y`. These two functions should never disagree on what counts as a letter, because the program uses both to match words that a user typed. Today only careful reading guarantees that they agree. `trimmed` has the same weakness on a small scale: it passes the literal with space, tab and carriage return once to `find_first_not_of` and once to `find_last_not_of`.

None of this gives a wrong result at the moment, so this is a restructuring and the output has to stay byte for byte the same. That matters most for `json_string`, since the results and exported files are built with it and other programs probably read them. I therefore treat the present chains as the specification and check each class of character against them.

I put the shared rules in an unnamed namespace at the top of `namespace tarvik`. The callers need no new function, so nothing has to be declared in a header, and the names cannot collide with anything in another source file. The namespace holds the constant `kBlanks` and four small functions: `lower_ascii`, `short_escape`, `append_hex_byte` and `append_escaped`.

`short_escape` returns the letter that follows the backslash, or the null character when the input has no short form. The null character is safe as that signal because it is never a letter after a backslash. An embedded null byte in the input also falls into the default case, so it goes on to the hex branch. It comes out as `\u0000` in JSON and as `\x00` on the console, which is what the present format strings give.

`append_escaped` combines the two kinds of escape. It writes the short form if there is one, otherwise it writes the hex prefix and two digits for a byte below 0x20, and otherwise it leaves the output alone and returns false. The caller passes the prefix, so the difference between JSON and the console becomes one argument. I prefer the boolean result to a separate predicate such as "needs an escape", because a predicate would ask the same questions a second time and would be another place to keep in step.

Two characters do not belong in the shared function. The double quote is escaped in JSON and left alone in `escaped`, while 0x7f is escaped in `escaped` and passed through by `json_string`. I keep each of them as an explicit first case in the function that wants it. A flag or a string of extra characters on `append_escaped` would also work, but with a single exception on each side it would hide the difference instead of showing it.

The signedness of `char` needs attention. On platforms where `char` is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a plain comparison with 0x20 would take them for control characters. The present code casts to `unsigned char` before that comparison, and `append_escaped` does the same. The cast also keeps the shift and the mask in `append_hex_byte` within the sixteen digits. `lower_ascii` needs no cast, since a byte outside ASCII lies outside the range 'A' to 'Z' whether it is negative or above 127.

As an example I take four characters: the letter a, a newline, the byte 0x1b and a double quote. In the present `json_string` the letter goes through `out.append`, the newline becomes `\n`, 0x1b becomes `\u001b` through the array, and the quote becomes `\"`. In the new version `append_escaped` returns false for the letter, which is then appended as before. It writes a backslash and n for the newline. For 0x1b it writes `\u00` followed by `1b`, and the quote is handled before the call. The result inside the surrounding quotes is the same, `a\n\u001b\"`.

The same input through `escaped` gives `a\n\x1b"` in both versions, with the quote left alone. If I add the byte 0x7f at the end, `escaped` appends `\x7f` now and afterwards, while `json_string` copies the byte unchanged in both cases. A multi-byte sequence such as c3 a9 is also unchanged: its first byte is 0xc3, so no escape applies, and `json_string` appends the first `n` bytes of `text` in one piece, as it does today.

I considered replacing the case folding with `std::tolower` and the escape lists with the classification functions of the C library. Those functions depend on the locale, and they require a value that fits in `unsigned char`, so they would bring in a dependence that the present comparisons avoid. I also considered a lookup table with 256 entries for the escapes. It would be fast, but harder to read than a `switch` with four cases, and nothing here suggests that speed is a concern. The hex digits come from a short string, which replaces the local array as well as the temporary from `format_text`.

In `iequals` the two local variables disappear, since the folded characters can be compared directly. The early return for different sizes stays in front of the loop, so indexing `b` with a position from `a` remains valid. `trimmed` keeps its logic and its comment and takes the set from `kBlanks`. A newline is still not in that set, and I say so next to the constant, because a reader could otherwise add it by mistake and change what `trimmed` returns.

A test should pin the results so that the shared rules cannot shift unnoticed. For both escaping functions it should cover the whole range from 0x00 to 0x1f, the backslash, the double quote, 0x7f and a multi-byte sequence, each with its exact expected text. For `iequals` I would add pairs that differ by 0x20 without being letters, such as '@' and the backtick or '[' and '{', which must compare as different. For `trimmed`, a string that ends in a newline should keep that newline.

@@ -6,6 +6,61 @@
 #include <limits>
 
 namespace tarvik {
+
+namespace {
+
+// The character rules that several places below share. They cover ASCII alone and do not ask the
+// locale, which the <cctype> functions would do.
+
+// What trimmed takes off both ends of a text. A newline is deliberately not among them.
+constexpr std::string_view kBlanks = " \t\r";
+
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The letter after the backslash in a two-character escape, or '\0' when c has none. JSON and the
+// console agree on these four.
+constexpr char short_escape(char c) {
+    switch (c) {
+    case '\\':
+        return '\\';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+// Appends value as two lower-case hex digits: 0x1b gives "1b".
+void append_hex_byte(std::string& out, unsigned char value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += digits[value >> 4];
+    out += digits[value & 0x0f];
+}
+
+// Appends the escape for a backslash or a control character below 0x20 and returns true. For any
+// other c it leaves out alone and returns false. hex_prefix goes before the two hex digits of a
+// control character that has no short escape.
+bool append_escaped(std::string& out, char c, std::string_view hex_prefix) {
+    if (const char letter = short_escape(c); letter != '\0') {
+        out += '\\';
+        out += letter;
+        return true;
+    }
+    // Unsigned, so that the bytes of a multi-byte sequence do not count as below 0x20.
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20) return false;
+    out += hex_prefix;
+    append_hex_byte(out, u);
+    return true;
+}
+
+} // namespace
 
 std::string vformat_text(const char* fmt, va_list args) {
     va_list copy;
@@ -76,23 +131,11 @@
             continue;
         }
         const char c = text[0];
-        if (c == '"') {
+        // The quote is escaped here but not on the console.
+        if (c == '"')
             out += "\\\"";
-        } else if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-            out += escaped;
-        } else {
+        else if (!append_escaped(out, c, "\\u00"))
             out.append(text.substr(0, n));
-        }
         text.remove_prefix(n);
     }
     return out + "\"";
@@ -110,18 +153,10 @@
     std::string text;
     text.reserve(name.size());
     for (const char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '\\')
-            text += "\\\\";
-        else if (c == '\n')
-            text += "\\n";
-        else if (c == '\r')
-            text += "\\r";
-        else if (c == '\t')
-            text += "\\t";
-        else if (u < 0x20 || u == 0x7f)
-            text += format_text("\\x%02x", u);
-        else
+        // 0x7f is escaped here but not in JSON.
+        if (c == '\x7f')
+            text += "\\x7f";
+        else if (!append_escaped(text, c, "\\x"))
             text += c;
     }
     return text;
@@ -129,25 +164,21 @@
 
 std::string to_lower_ascii(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = lower_ascii(c);
     return out;
 }
 
 std::string_view trimmed(std::string_view s) {
-    const size_t first = s.find_first_not_of(" \t\r");
+    const size_t first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     // find_last_not_of cannot fail once first was found: "  ab \r" gives "ab".
-    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
     }
     return true;
 }
